Several failures in the velto program pass without a word, or name the wrong thing. A quit request without usable instance paths, an unresolved data folder, an unavailable input service, an unreadable program path and a running instance that cannot be reached should each be told on standard error with their cause. A failed restart should name the program it tried to start, and a failed update install should also reach the log. Whoever diagnoses velto needs these causes. Exit codes, the page's answers and the existing single-instance guard message should stay as they are.

What these places have in common is that velto meets a failure, goes on in some reduced way, and drops the text that says why. Going on is the right decision in each case, so I keep it. What I change is that the cause is told, and that the restart error, which is already told, names the right program.

The quit action is the clearest case. The handler runs `if (paths) shell::signal_instance(paths->quit);`, so when `paths` holds a failure it does nothing at all, and the caller cannot tell that from a quit request that was sent. I turn the condition round: a failed `paths` prints "cannot tell a running instance to quit" followed by `paths.error()`, and otherwise the signal is sent as before. I still ignore the result of `signal_instance` here, because the handlers' contract says that having no running instance is no error. The handler returns nothing, so the action still ends with 0.

The restart error is misleading rather than missing. `posix_spawn` is given `successor_program.c_str()`, but the message is built from `args.front()`, which is only what the caller typed. Suppose velto was started as `velto` through the search path and `successor_program` is `/opt/velto/velto`, which no longer exists. Today the text is "start velto failed: No such file or directory", which sends the reader to the wrong place. With `successor_program.string()` it becomes "start /opt/velto/velto failed: No such file or directory", which is the file that was actually tried.

A failed update install is answered to the page in two ways: through the completion callback when the sequence fails, and directly when `start_download_and_install` refuses to begin. Neither path writes to the log, so the cause is gone once the page drops it. I put both through one local lambda, `refuse`, which logs a warning and then responds. The log line gets the text through `cut_outside_text`, since part of the cause can come from a server. The page still receives the full error, because shortening its answer would be a different change.

In `run_first_instance`, `data_dir` may be a failure, and the code below it then falls back to the temporary folder for the key file, where the comment says the key is not kept. That is a noticeable loss for the user and nothing announces it. For example, with `HOME` and `XDG_DATA_HOME` both unset the present lines print nothing here. The new line prints "app data dir unavailable, running without it:" and then the resolver's cause, which names the missing variables. The fallback itself stays as it is.

The input service is similar. When `make_service_parts()` fails, `.input_service` becomes `nullptr` and the error inside `service_parts` is never read. The commands that need the service probably answer with some general refusal later, but by then the cause is lost. I report it right where the result is produced, before `commands` is built from it.

For these messages I use standard error and not the log. The log is opened by the application's setup step, which comes later than these places, and a command-line action probably never opens it. A small function, `tell_failure`, writes "what: cause" with a line end, so the new messages share one form. The install failure is the exception, because it happens while the application runs, and there the log is the natural place.

Reading `/proc/self/exe` needs more care. At present the link is read for every action that gets this far, and an error is skipped silently, which leaves `successor_program` at its initial value. Printing unconditionally would be wrong: an elevated install or uninstall action has its standard error taken as the error text by the process that asked for it, so an unrelated line about restarts would end up in that text. Only the application itself restarts, so I move the read into the branch for `CliActionKind::None` and report the failure there. The read still comes before the stop signals are caught.

The single-instance guard has two blocks with the same message, one for failed `paths` and one for a failed `lock`. Both lead to the same unguarded start. I let a failed `paths` become a failed `lock` through `paths.failure()`, so that a single block handles both. The printed text is still "single-instance guard unavailable, running without it:" plus the original cause. This also keeps the later use of `paths->activate` safe, because a successful `lock` can only come from usable paths.

When the lock is held elsewhere, the second start calls `signal_instance(paths->activate)`, ignores the answer and returns 0. That function reports whether it connected, after up to 20 attempts 50 ms apart, so the user may wait about a second, see no window and get no explanation. If the socket is `/run/user/1000/velto/activate` and nobody listens, nothing is printed today. Now the line reads "velto is already running, but could not be asked to show its window: no connection to /run/user/1000/velto/activate".

I considered returning a non-zero code in that last case and decided against it. The existing comment already accepts that an instance still starting may miss the signal, and launchers or scripts may rely on 0. An extra line on standard error helps a person without breaking those callers. The same reasoning holds for the quit action.

A test can pin most of this by running the program. A quit request with an unusable runtime folder should end with 0 and have the cause on standard error, while one with usable paths and no instance should print nothing. A start with the lock held and no listener should end with 0 and name the socket path. An install or uninstall action should never mention the restart path. For the restart text, a test needs a successor path that differs from the first argument, otherwise the old and the new message look the same.

@@ -90,10 +90,17 @@
   return parts;
 }
 
+// Tells whoever started velto, on standard error, what failed and why, where velto goes on without
+// it and no log is open: before the application's setup, or in a command-line action.
+void tell_failure(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), cause.c_str());
+}
+
 int run_action(const shell::CliAction& action, const Result<shell::InstancePaths>& paths) {
   shell::CliActionHandlers handlers;
   handlers.signal_quit = [&paths] {
-    if (paths) shell::signal_instance(paths->quit);
+    if (!paths) return tell_failure("cannot tell a running instance to quit", paths.error());
+    shell::signal_instance(paths->quit);  // that none runs is no error
   };
   handlers.install_service = [](const std::optional<std::string>& helper_path) -> Status {
     auto parts = make_service_parts();
@@ -123,7 +130,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, successor_program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (failed != 0) return fail("start " + args.front() + " failed: " + std::strerror(failed));
+  // The program that was tried, which need not be the one the command line names.
+  if (failed != 0) return fail("start " + successor_program.string() + " failed: " + std::strerror(failed));
   return success();
 }
 
@@ -144,11 +152,17 @@
     });
   };
   options.update_install = [updater](shell::Responder respond) {
-    auto started = updater->start_download_and_install({}, [respond](Result<updater::InstallOutcome> outcome) {
-      if (!outcome) return respond(false, outcome.error());
+    // The page gets the whole text; the log keeps the cause for later.
+    const auto refuse = [respond](const std::string& error) {
+      const std::string cause = cut_outside_text(error);
+      log::get(log::kLib)->warn("update install failed: {}", cause);
+      respond(false, error);
+    };
+    auto started = updater->start_download_and_install({}, [respond, refuse](Result<updater::InstallOutcome> outcome) {
+      if (!outcome) return refuse(outcome.error());
       respond(true, nullptr);
     });
-    if (!started) respond(false, started.error());
+    if (!started) refuse(started.error());
   };
 }
 
@@ -180,6 +194,7 @@
   platform::x11::set_display_gone_handler([] { shell::exit_without_display(nullptr); });
   const platform::AppDirs& dirs = platform::system_app_dirs();
   auto data_dir = dirs.data_dir();
+  if (!data_dir) tell_failure("app data dir unavailable, running without it", data_dir.error());
   // The key of the secret protector lives beside the data; without a data folder it is not kept.
   static platform::SodiumSecretProtector protector(
       platform::default_secret_key_file(data_dir ? *data_dir : std::filesystem::temp_directory_path()));
@@ -247,6 +262,7 @@
   const std::unique_ptr<platform::Autostart> autostart = platform::make_system_autostart(dirs);
   platform::XdgOpener opener;
   auto service_parts = make_service_parts();
+  if (!service_parts) tell_failure("input service unavailable, running without it", service_parts.error());
   lib::CommandContext commands{.shell = *desktop, .executor = executor, .autostart = *autostart, .opener = opener,
                                .dirs = dirs,
                                .input_service = service_parts ? &*(*service_parts)->context : nullptr};
@@ -280,9 +296,17 @@
       action.kind == shell::CliActionKind::Unknown || action.kind == shell::CliActionKind::Misplaced) {
     return shell::run_cli_action(action, {}, std::cout, std::cerr);
   }
-  std::error_code unreadable;
-  if (auto self = std::filesystem::read_symlink("/proc/self/exe", unreadable); !unreadable) successor_program = self;
   if (action.kind == shell::CliActionKind::None) {
+    // Only the application restarts. An action leaves this out: its standard error is its own
+    // error text, which an elevated relaunch hands on.
+    std::error_code unreadable;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    if (unreadable) {
+      tell_failure("failed to read the program's path, a restart starts the program as it runs now",
+                   unreadable.message());
+    } else {
+      successor_program = std::move(self);
+    }
     // Before the lock and the first log line, which callers wait for: a stop signal sent right
     // after them takes the exit path.
     if (auto caught = shell::catch_stop_signals(); !caught) std::fprintf(stderr, "%s\n", caught.error().c_str());
@@ -291,18 +315,21 @@
 
   if (action.kind != shell::CliActionKind::None) return run_action(action, paths);
 
-  if (!paths) {
-    std::fprintf(stderr, "single-instance guard unavailable, running without it: %s\n", paths.error().c_str());
+  // Without usable paths there is no lock either: both failures leave velto without the guard.
+  using LockResult = Result<std::optional<shell::InstanceLock>>;
+  auto lock = paths ? shell::acquire_single_instance(*paths, shell::is_restart_launch(args))
+                    : LockResult(paths.failure());
+  if (!lock) {
+    tell_failure("single-instance guard unavailable, running without it", lock.error());
     run_first_instance(args, nullptr, std::nullopt);
   }
-  auto lock = shell::acquire_single_instance(*paths, shell::is_restart_launch(args));
-  if (!lock) {
-    std::fprintf(stderr, "single-instance guard unavailable, running without it: %s\n", lock.error().c_str());
-    run_first_instance(args, nullptr, std::nullopt);
-  }
   if (!lock->has_value()) {
-    // Another instance runs: it shows its window; an instance still starting may miss it.
-    shell::signal_instance(paths->activate);
+    // Another instance runs: it shows its window; an instance still starting may miss it, which is
+    // told but is no failure of this start.
+    if (!shell::signal_instance(paths->activate)) {
+      tell_failure("velto is already running, but could not be asked to show its window",
+                   "no connection to " + paths->activate.string());
+    }
     return 0;
   }
   static shell::InstanceLock held = std::move(**lock);
